`FileLock::acquire` can answer before it has really found out whether the lock can be had. A very long `wait`, such as `std::chrono::milliseconds::max()`, overflows the deadline and can end the wait at once. A signal that interrupts the opening of the lock file ends the attempt. For an exclusive lock on a file the user may not write, an interrupted or failed check for another holder passes as "not locked", with `EACCES`. Long waits should last, interrupted calls should still yield their answer, and a check that fails should report its own error, because callers act on these outcomes.

`FileLock::acquire` promises to wait up to `wait` and then to say whether the lock is held, busy or unavailable. In three situations the present code gives that answer without having it: the deadline can be wrong, the opening of the file can be cut short, and the question about another holder can fail unnoticed. All three make the function settle on an outcome too early, so I treat them as one problem.

The deadline is `Clock::now() + wait`. `Clock` is `std::chrono::steady_clock`, which on our platform counts nanoseconds in a 64-bit integer, so the addition first multiplies the milliseconds by 1,000,000. A caller who means "wait for as long as it takes" naturally passes `std::chrono::milliseconds::max()`, and that multiplication overflows. Signed overflow is undefined behaviour, so no particular result can be relied on.

The usual result is still worth working out, because it shows how bad the failure is. `milliseconds::max()` is 9223372036854775807, and multiplying it by 1,000,000 with 64-bit wraparound leaves -1,000,000 nanoseconds. The deadline then lies one millisecond before the current time. If another holder has the file, the first conflict finds `now >= deadline` true and the function gives up. The longest possible wait has become no wait at all.

I compute the deadline in a small helper, `deadlineAfter`, which compares `wait` with the time left until `Clock::time_point::max()` and uses that maximum when `wait` would not fit. The comparison is done in milliseconds, so nothing is multiplied before it is known to fit. With `milliseconds::max()` the deadline becomes the end of the clock's range, and `now >= deadline` stays false for any practical run. A wait of 500 milliseconds still gives the current time plus 500 milliseconds.

Zero and negative waits need a decision too. Today a small negative `wait` puts the deadline in the past, and a conflict therefore ends the attempt after the first try. The helper returns the current time for any `wait` that is not positive, which has the same effect, because the steady clock never runs backwards. It also avoids converting `milliseconds::min()`, which would overflow in the same multiplication.

The second situation concerns signals. `open` may fail with `EINTR` when a signal handler runs while the call is blocked, for instance on a slow or remote file system. `openLockFile` only goes on to the read-only attempt for `EACCES`, `EPERM` and `EROFS`, so an interrupted first `open` returns -1 straight away. `acquire` turns that into `Outcome::Unavailable` with `EINTR`. The read-only `open` has the same weakness. Neither result says anything about the file, and the same call made again could well succeed.

The third situation is the probe. When the mode is exclusive and the descriptor is not writable, `lockedByAnother` asks with `F_OFD_GETLK` and returns true only if the call succeeds and reports a lock. Any failure therefore yields false, the same value as "nobody holds it". Suppose another process holds the lock and a signal interrupts the query: `busy` is false, and the caller gets `Unavailable` with `EACCES` instead of `Busy`. If the query fails with `ENOLCK`, the caller also gets `EACCES`, and the fact that the locks could not be consulted is lost.

For the interruptions I use one helper, `untilAnswered`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The lock loop already treats `EINTR` this way through its own `continue`, so the policy exists and only needs to reach the other calls. Sending `F_OFD_SETLK` through the same helper keeps its behaviour and leaves one statement of the rule. Installing handlers with `SA_RESTART` would not be a substitute, since handlers belong to the whole program and a lock class should not depend on how they are set up.

I considered limiting the retries by the deadline and decided against it. The default `wait` is zero, so such a limit would turn one stray signal into a failure for the commonest kind of call, including the lock call, which today simply tries again. An interrupted call has not reported a conflict, so repeating it does not amount to waiting for another holder.

The probe needs more than a boolean, because it has three possible answers. I replace `lockedByAnother` with `askForHolder`, which returns 0 or the system's error and puts the answer in a `bool&`, the same shape as the `writable` parameter of `openLockFile`. In `acquire`, a known holder still gives `Busy` with error 0, and a known absence of holders still gives `Unavailable` with `EACCES`. Only a failed query changes: an `ENOLCK` from the probe now arrives as `Unavailable` with `ENOLCK`. The error has to be read before `::close(fd)`, which may overwrite `errno`, and returning it from the helper ensures that.

I do not make a failed probe report `Busy`. That would claim a holder nobody has seen, and a caller might wait for it in vain. `Unavailable` is the honest outcome, since the user cannot take the exclusive lock through this descriptor in any case, and `error()` is documented as the system's error behind it. The staging folder code passes its own `mode` and `wait` through to `acquire`, so it gains the corrected deadline without any change. Whether anything compares the error with `EACCES` after a failed query still has to be checked.

A test for the long wait can run in one process, because two of these locks conflict even there. It holds an exclusive lock, calls `acquire` on a second thread with `milliseconds::max()`, checks that the call has not returned after a short while, then releases the first lock and expects `Held`. A negative wait against a held lock should give `Busy` promptly. A read-only lock file should give `Busy` while another holder has it and `Unavailable` with `EACCES` otherwise, provided the test does not run as root. The interrupted and failed calls are harder to provoke on a local disk, and would probably need a file system or wrapper that returns those errors on demand.

@@ -17,6 +17,31 @@
 
 constexpr std::chrono::milliseconds kRetryPause(20);
 
+/// Makes a system call again for as long as a signal cuts it short, so that its result always
+/// says something about the file: on a remote file system each of these calls may block, and
+/// being interrupted is no answer. Otherwise the result and errno are those of the last call.
+template <typename Call>
+int untilAnswered(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The moment `wait` from now. A wait that reaches past the end of the clock (such as
+/// milliseconds::max(), to wait for good) ends there instead of overflowing; one that is
+/// negative ends now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    const Clock::time_point now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    const auto longest
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < longest ? now + wait : Clock::time_point::max();
+}
+
 /// Opens the lock file for writing (made when missing) where this user may, else for reading;
 /// -1 with errno set when neither is possible (to why it could not be written, where it could
 /// not be read either because there is none). A link is never followed (ELOOP): it could make
@@ -24,12 +49,16 @@
 int openLockFile(const QString& path, bool& writable)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = untilAnswered([&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     writable = fd >= 0;
     if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
         return fd;
     const int notWritable = errno;
-    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = untilAnswered([&name] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0 && errno == ENOENT)
         errno = notWritable;
     return fd;
@@ -48,11 +77,19 @@
     return error == EAGAIN || error == EACCES;
 }
 
-/// Whether another holder has the file locked, asked through a descriptor that may not lock it.
-bool lockedByAnother(int fd)
+/// Asks whether another holder has the file locked, through a descriptor that may not lock it.
+/// 0 with the answer in `busy`; the system's error, with `busy` left as it was, when the locks
+/// of the file cannot be asked for.
+int askForHolder(int fd, bool& busy)
 {
     struct flock probe = wholeFile(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const int result = untilAnswered([fd, &probe] {
+        return ::fcntl(fd, F_OFD_GETLK, &probe);
+    });
+    if (result != 0)
+        return errno;
+    busy = probe.l_type != F_UNLCK;
+    return 0;
 }
 
 } // namespace
@@ -101,16 +138,20 @@
     if (fd < 0)
         return FileLock(-1, Outcome::Unavailable, errno);
     if (mode == Mode::Exclusive && !writable) {
-        const bool busy = lockedByAnother(fd);
+        bool busy = false;
+        const int error = askForHolder(fd, busy);
         ::close(fd);
-        return FileLock(-1, busy ? Outcome::Busy : Outcome::Unavailable, busy ? 0 : EACCES);
+        if (busy)
+            return FileLock(-1, Outcome::Busy, 0);
+        // EACCES says that nobody holds the file and only the right to write it is missing;
+        // where that could not be found out, the error of asking is told instead.
+        return FileLock(-1, Outcome::Unavailable, error != 0 ? error : EACCES);
     }
     struct flock lock = wholeFile(mode == Mode::Shared ? F_RDLCK : F_WRLCK);
-    const Clock::time_point deadline = Clock::now() + wait;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    const auto tryLock = [fd, &lock] { return ::fcntl(fd, F_OFD_SETLK, &lock); };
+    const Clock::time_point deadline = deadlineAfter(wait);
+    while (untilAnswered(tryLock) != 0) {
         const int error = errno;
-        if (error == EINTR)
-            continue;
         const Clock::time_point now = Clock::now();
         if (!isConflict(error) || now >= deadline) {
             ::close(fd);
